When a sample rate has a fractional part and its conversion ratio has to be approximated, the pitch error of each response set is judged as if the fraction were not there. Near the limit of what is inaudible, this gives the wrong answer. At 47976.5 Hz an unconverted set is good enough, yet an expensive conversion is chosen. At 44122.5 Hz an unconverted set is used although its error exceeds the limit. The choice between the sets should rest on the error at the rate actually being rendered. Whole-number rates must keep their present results.

`chooseResponseSet` truncates `sampleRate` to the integer `f`, because `std::gcd` needs integers. When a term of the reduced ratio exceeds `maximumConversionFactor`, it builds one candidate per response set and compares their `pitchError`. The lambda that builds a candidate divides by `static_cast<double> (f)`, so the error describes the truncated rate and not the one the engine renders at.

For a whole-number rate the two are the same. For a fractional rate they differ by less than one hertz, which is a small relative amount, but the result is compared with a hard limit. `inaudiblePitchError` is 5e-4, which at these rates corresponds to a deviation of roughly 22 to 24 Hz. A lost half hertz is therefore enough to move a candidate across the limit, and crossing it changes which selection rule applies: the smaller up-factor wins if both candidates are inaudible, and the smaller error wins otherwise.

Take 47976.5 Hz. The 48 kHz candidate is 1/1, and the present code computes its error as 24 / 47976, about 5.0025e-4, which is just over the limit. The closer candidate then wins, and that is 557/512 from the 44.1 kHz set. Measured at 47976.5 Hz, the 1/1 candidate has an error of 23.5 / 47976.5, about 4.90e-4. Both candidates are then inaudible, and the one with up-factor 1 serves. The cost of the conversion grows with the up-factor, so the listener gains nothing from the 557 that is chosen today.

The opposite case is 44122.5 Hz. The 44.1 kHz candidate is 1/1, and its error is computed today as 22 / 44122, about 4.986e-4, so it passes as inaudible and wins on its up-factor. The real error is 22.5 / 44122.5, about 5.10e-4, which is over the limit. With the error taken at the real rate, the closer candidate serves: 512/557 from the 48 kHz set, with an error near 1e-5. This rate becomes more expensive to convert, but that is what the limit demands.

I keep the ratio search itself on the truncated rate. The header describes the approximated ratio as the closest one to f / base, and searching for the exact fractional rate could replace a cheap ratio with one whose terms are in the hundreds, for a gain in accuracy that nobody hears. The ratios on offer are sound. What goes wrong is the judgement between them, so only the error measurement has to change.

Moving the limit or adding a tolerance around it would not help. One of the two examples is wrongly rejected and the other is wrongly accepted, so any shift of the threshold makes one of them worse. Dividing by `sampleRate` corrects both, and `inaudiblePitchError` keeps its meaning.

I move the candidate and its error out of the function body into the unnamed namespace, as `Candidate`, `pitchErrorAt` and `makeCandidate`. The truncated rate and the real rate now have different roles in building a candidate, and a small function that takes `sampleRate` can state both roles in one place. `makeCandidate` truncates for the search and passes the untouched rate on to `pitchErrorAt`. The selection below it keeps its two rules and its preference for 44.1 kHz on a tie.

The path where the reduced ratio fits also works from the truncated rate, and it never looks at a pitch error. That is acceptable because the dropped fraction is less than 1 Hz, and at the minimum supported rate of 8000 Hz that is a relative error below 1.25e-4. This argument depends on two constants declared in the header, so I record it as a `static_assert` beside the base rates. If someone lowers the minimum rate or tightens the limit far enough to break it, the build stops with an explanation.

Whole-number rates cannot change. For them `static_cast<double> (f)` equals `sampleRate` exactly, since these integers are far below the range where a double loses precision, and the expression keeps its order of operations, so even the rounding is the same. The engine checks `isSupportedSampleRate` as well as calling `chooseResponseSet`, and neither signature changes. For some fractional rates close to the limit it will receive a different set and different factors, and that is the purpose of the change.

Tests should pin down both directions. At 47976.5 Hz I expect the 48 kHz set with factors 1 and 1, and at 44122.5 Hz the 48 kHz set with up-factor 512 and down-factor 557, both with `approximated` true. The whole-number neighbours belong next to them: 47976 Hz still gives 557/512 from the 44.1 kHz set, and 44122 Hz still gives 1/1 from the 44.1 kHz set. Together these four cases show that the fraction is what decides.

@@ -12,11 +12,40 @@
 constexpr std::int64_t rate44k = 44100;
 constexpr std::int64_t rate48k = 48000;
 
+// A ratio that fits the converter is taken from the rate truncated to whole hertz, without a look at its pitch
+// error: the fraction left out, less than 1 Hz, has to be inaudible at every supported rate.
+static_assert (1.0 / minimumSampleRate <= inaudiblePitchError,
+               "truncating a supported sample rate to whole hertz must stay inaudible");
+
 /** |a/b - x| compared with |c/d - x| for x = n/m, all in integers: true when a/b is strictly closer. */
 bool isCloser (Ratio a, Ratio c, std::int64_t n, std::int64_t m) noexcept
 {
     const auto distance = [n, m] (Ratio r) { return std::abs (r.numerator * m - n * r.denominator); };
     return distance (a) * c.denominator < distance (c) * a.denominator;
+}
+
+/** A response set with the bounded ratio that would convert it, and the error this leaves at the rendered rate. */
+struct Candidate
+{
+    std::int64_t base;
+    Ratio ratio;
+    double pitchError;
+};
+
+/** The relative error of the rate reached by converting setRate by r, against sampleRate with its fraction. */
+double pitchErrorAt (double sampleRate, std::int64_t setRate, Ratio r) noexcept
+{
+    const double ratio = static_cast<double> (r.numerator) / static_cast<double> (r.denominator);
+    return std::abs (ratio * static_cast<double> (setRate) / sampleRate - 1.0);
+}
+
+/** The ratio is searched for the rate in whole hertz, its error is measured at the rate itself: close to
+    inaudiblePitchError a fraction of a hertz decides on which side of the limit a set lies. */
+Candidate makeCandidate (std::int64_t setRate, double sampleRate) noexcept
+{
+    const auto wholeRate = static_cast<std::int64_t> (sampleRate);
+    const Ratio r = closestBoundedRatio (wholeRate, setRate, maximumConversionFactor);
+    return { setRate, r, pitchErrorAt (sampleRate, setRate, r) };
 }
 } // namespace
 
@@ -79,6 +108,7 @@
     if (sampleRate == 48000.0)
         return { 48000.0, 1, 1, false };
 
+    // Whole hertz for the common divisors only; the error of an approximated ratio is judged at sampleRate.
     const auto f = static_cast<std::int64_t> (sampleRate);
     const std::int64_t g1 = std::gcd (rate44k, f);
     const std::int64_t g2 = std::gcd (rate48k, f);
@@ -94,22 +124,10 @@
     {
         // The common divisors say nothing here: either set may serve, by the closest ratio that fits. The
         // conversion costs in proportion to the up-factor, so when both are inaudibly close the one with the
-        // smaller up-factor serves, otherwise the closer one; a tie takes 44.1 kHz.
-        struct Candidate
-        {
-            std::int64_t base;
-            Ratio ratio;
-            double pitchError;
-        };
-
-        const auto candidate = [f] (std::int64_t setRate) {
-            const Ratio r = closestBoundedRatio (f, setRate, maximumConversionFactor);
-            const double ratio = static_cast<double> (r.numerator) / static_cast<double> (r.denominator);
-            return Candidate { setRate, r, std::abs (ratio * static_cast<double> (setRate) / static_cast<double> (f) - 1.0) };
-        };
-
-        const Candidate a = candidate (rate44k);
-        const Candidate b = candidate (rate48k);
+        // smaller up-factor serves, otherwise the closer one; a tie takes 44.1 kHz. Close means close to
+        // sampleRate, including its fraction.
+        const Candidate a = makeCandidate (rate44k, sampleRate);
+        const Candidate b = makeCandidate (rate48k, sampleRate);
         const bool bothInaudible = a.pitchError <= inaudiblePitchError && b.pitchError <= inaudiblePitchError;
         const Candidate& best = bothInaudible ? (b.ratio.numerator < a.ratio.numerator ? b : a)
                                               : (b.pitchError < a.pitchError ? b : a);
